The comment above the built-in gamepad table sets rules for its rows, but nothing holds a row to them. A malformed GUID, a comma in a plain name, or two rows that give one GUID different layouts would all build, and the controller would then go unmatched or be misread at run time. Three rows also keep their bindings inside the name field, which needs a special case and leaves the comma rule impossible to check. We want every row written the same way and a row that breaks these rules to stop the build. The mapping text itself must stay byte for byte the same.

The table is a list of `Line` rows, each with a GUID, a name and a pointer to a bindings string. `Build` joins them with commas into the one-line-per-controller format. Most rows near the ones I am touching point to a shared layout such as `kGeneric`. The exceptions are the rows whose GUIDs start with 8f0e1200, ffff0000 and 100801e5. They put the name and all the bindings into the `name` field and set `bindings` to `nullptr`.

That exception costs more than its three rows. The comment on `bindings` has to explain that null means the whole line is in `name`, and `Build` has to branch on it. The table comment has to speak of a plain name, because a name with commas is wrong in one kind of row and required in the other. If someone forgets the layout of a new row, the null pointer looks exactly like the deliberate form, and the row goes out with no bindings at all.

The second problem is that the table comment is the only guard. It says that a GUID must be the 32 hex digits that `Gamepad_GuidText` makes, that a plain name must not contain a comma, and what happens when a GUID stands in two rows. The compiler sees only `const char*` values, so a row that breaks any of this still builds. The fault shows only when somebody plugs in that controller and it is not recognised or its buttons are wrong.

The comment has already drifted a little. It names the GUID starting with ff113133 as the one that stands in two rows, but the GUID starting with 79000600 does so too. Both pairs use the generic layout, so nothing is wrong for the player. It does show that a rule about the whole table is hard to keep by reading it.

I start with the rows, because the checks depend on them. The bindings of the three special rows become named constants like the other layouts: `kEmptyGuide`, `kFewButtons` and `kSwappedShoulder`. Each row then has a GUID, a name without commas and a layout, and null no longer has a meaning. `Build` can append the comma and the bindings without a condition.

It is tempting to tidy these three strings on the way, and I do not. `kEmptyGuide` has the bindings of `kGeneric` plus a `guide:` item without a value, so pointing that row to `kGeneric` would probably give the same controller. It would still change the text. `kSwappedShoulder` has its platform item first and an item order of its own, and I keep that order for the same reason. A test takes the first 4000 characters of this text under the name builtin_start, probably to compare them with a stored result, so identical bytes are the safe target.

The row starting with 100801e5 shows that the split is neutral. Today `name` holds the controller name, a comma and then `a:b0,b:b1,back:b8` and so on up to `platform:Windows,`, and `Build` adds only the GUID and one comma in front. Afterwards `name` ends before that first comma, `Build` supplies the comma, and `kFewButtons` starts at `a:b0`. The joined line is the same string. The other two rows work the same way, and in the 8f0e1200 row the split falls just before `platform:Windows`.

For the rules I use `static_assert` over the table. A check at run time inside `Build` would be possible, but the function has nowhere sensible to report a bad row, and it would spend time in every run on data that is fixed when the program is compiled. A unit test could read the finished text, but by then a comma in a name looks like any other separator. At compile time the fields are still apart, so the check can see exactly which field is at fault.

`HasGuid` accepts only the digits 0 to 9 and the letters a to f, and requires a length of exactly 32. Upper case is refused on purpose, because `Gamepad_GuidText` is documented to give lower-case digits. A row whose GUID was typed as `FF113133` followed by the usual 24 digits builds today and would probably never match. With the check, the first `F` makes `HasGuid` false and the build stops with a message about the GUID.

`HasPlainName` refuses any comma. Take a new row named `Pad, Wireless` with `kGeneric`. Today `Build` writes the GUID, then `Pad, Wireless,a:b0,b:b1` and the rest, and the parser ends the name at `Pad` and takes ` Wireless` for a binding. With the check the row does not compile. This rule could not have been asserted while three rows carried their bindings in `name`.

`HasOneLayout` covers both remaining cases. It is false when `bindings` is null, which catches a row whose layout was left out, and that matters more now that `Build` appends the pointer unconditionally. It is also false when another row has the same GUID with a different layout. The existing double rows pass, since both rows of each pair use `kGeneric`. I do not forbid double GUIDs altogether, because that would mean dropping a row and changing the text.

The layouts are compared with `SameText`, character by character, and not by pointer. Comparing the addresses of string literals in a constant expression is something compilers are entitled to reject, and equal content is what the rule is about anyway. Each row is also compared with itself, which is harmless because it always agrees. The work grows with the square of the number of rows, but most GUID comparisons end within the first few characters, so the load on the compiler stays small.

The checks use loops inside `constexpr` functions, so they need at least C++14. The project probably builds with that or later, but the setting has to be checked. The helpers stay in the unnamed namespace and need no new header. I keep one `static_assert` per rule so that the message says which rule is broken. I leave the individual binding values unchecked, because `Gamepad_ParseMappingValue` already judges those when the text is parsed.

Callers notice nothing: `Gamepad_BuiltinMappingText` still returns a reference to the same string. The existing test should pass as it stands, and it pins the beginning of the text. The 100801e5 row sits near the end of the table, so comparing the whole string before and after is worth doing once by hand. The rules need no run-time test, because a table that breaks one cannot be compiled; trying a bad GUID, a comma in a name and a missing layout locally is enough to see each message.

@@ -11,6 +11,14 @@
     "a:b0,b:b1,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,lefttrigger:b6,"
     "leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b2,y:b3,"
     "platform:Windows,";
+// The generic layout with a guide item that has no value.
+constexpr const char* kEmptyGuide =
+    "a:b0,b:b1,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:,leftshoulder:b4,leftstick:b10,"
+    "lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,"
+    "x:b2,y:b3,platform:Windows,";
+// Only a, b, back, start and the two sticks, each as in the generic layout.
+constexpr const char* kFewButtons =
+    "a:b0,b:b1,back:b8,start:b9,rightx:a2,righty:a3,leftx:a0,lefty:a1,platform:Windows,";
 // The triggers are axes 3 and 4 here, which pushes the vertical right stick to axis 5. The face
 // buttons begin at x, with x on button 0 and a on button 1, and a guide button is bound as well.
 constexpr const char* kPlayStation =
@@ -30,32 +38,31 @@
     "a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,lefttrigger:b6,"
     "leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b0,y:b3,"
     "platform:Windows,";
+// The generic layout with the left trigger on button 5, the right shoulder on button 6 and the right
+// stick swapped, horizontal on axis 3 and vertical on axis 2. The items have an order of their own.
+constexpr const char* kSwappedShoulder =
+    "platform:Windows,x:b2,a:b0,b:b1,y:b3,back:b8,start:b9,dpleft:h0.8,dpdown:h0.4,dpright:h0.2,dpup:h0.1,"
+    "leftshoulder:b4,lefttrigger:b5,rightshoulder:b6,righttrigger:b7,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,"
+    "rightx:a3,righty:a2,";
 
 // One row of the table, holding pointers to literals that last for the whole run. A layout shared
 // by several controllers is stored once and pointed to by each row.
 struct Line {
   const char* guid;
   const char* name;
-  const char* bindings;  // null: the whole line is in name
+  const char* bindings;  // one of the layouts above, never null
 };
 
-// A GUID must be the 32 hex digits that Gamepad_GuidText makes for the device, or the row is never
-// matched. A plain name must not contain a comma, because the parser would end the name there and
+// A GUID must be the 32 lower-case hex digits that Gamepad_GuidText makes for the device, or the row
+// is never matched. A name must not contain a comma, because the parser would end the name there and
 // read the rest as bindings. When a GUID stands in two rows the lower one is found first, since
-// entries are added at the head; the GUID starting with ff113133 does so, and as both rows use the
-// generic layout only the name differs.
+// entries are added at the head, so both rows must have the same layout. The GUIDs starting with
+// ff113133 and 79000600 do so, and as their rows use the generic layout only the name differs.
+// The static_asserts below the table check all of this.
 constexpr Line kLines[] = {
-    {"8f0e1200000000000000504944564944",
-     "Acme,platform:Windows,x:b2,a:b0,b:b1,y:b3,back:b8,start:b9,dpleft:h0.8,dpdown:h0.4,dpright:h0.2,dpup:h0.1,"
-     "leftshoulder:b4,lefttrigger:b5,rightshoulder:b6,righttrigger:b7,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,"
-     "rightx:a3,righty:a2,",
-     nullptr},
+    {"8f0e1200000000000000504944564944", "Acme", kSwappedShoulder},
     {"341a3608000000000000504944564944", "Afterglow PS3 Controller", kPs3},
-    {"ffff0000000000000000504944564944",
-     "GameStop Gamepad,a:b0,b:b1,back:b8,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:,leftshoulder:b4,"
-     "leftstick:b10,lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,"
-     "righty:a3,start:b9,x:b2,y:b3,platform:Windows,",
-     nullptr},
+    {"ffff0000000000000000504944564944", "GameStop Gamepad", kEmptyGuide},
     {"6d0416c2000000000000504944564944", "Generic DirectInput Controller", kLogitech},
     {"0d0f6e00000000000000504944564944", "HORIPAD 4", kPlayStation},
     {"6d0419c2000000000000504944564944", "Logitech F710 Gamepad", kLogitech},
@@ -97,13 +104,53 @@
     {"ff113133000000000000504944564944", "Gembird JPD-DualForce", kGeneric},
     {"341a0108000000000000504944564944", "EXEQ RF USB Gamepad 8206", kGeneric},
     {"c0111352000000000000504944564944", "Battalife Joystick", kGeneric},
-    {"100801e5000000000000504944564944",
-     "NEXT Classic USB Game Controller,a:b0,b:b1,back:b8,start:b9,rightx:a2,righty:a3,leftx:a0,lefty:a1,"
-     "platform:Windows,",
-     nullptr},
+    {"100801e5000000000000504944564944", "NEXT Classic USB Game Controller", kFewButtons},
     {"79000600000000000000504944564944", "NGS Phantom", kGeneric},
     {"7e050920000000000000504944564944", "Nintendo Switch Pro Controller", kGeneric},
 };
+
+// The rules of the table, worked out by the compiler: a row that breaks one stops the build.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool HasGuid(const Line& line) {
+  int length = 0;
+  for (; line.guid[length]; ++length) {
+    const char c = line.guid[length];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return length == 32;
+}
+
+constexpr bool HasPlainName(const Line& line) {
+  for (const char* c = line.name; *c; ++c) {
+    if (*c == ',') return false;
+  }
+  return true;
+}
+
+// The text is compared and not the pointer, as the addresses of literals need not be comparable in
+// a constant expression.
+constexpr bool HasOneLayout(const Line& line) {
+  if (!line.bindings) return false;
+  for (const Line& other : kLines) {
+    if (SameText(line.guid, other.guid) && !SameText(line.bindings, other.bindings)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Line&)) {
+  for (const Line& line : kLines) {
+    if (!holds(line)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasGuid), "a GUID in kLines is not 32 lower-case hex digits");
+static_assert(EveryRow(HasPlainName), "a name in kLines contains a comma");
+static_assert(EveryRow(HasOneLayout), "a row in kLines has no layout, or two rows give one GUID different layouts");
 
 std::string Build() {
   // The text opens with a '#' line, which Gamepad_ParseMappings skips, so it adds no entry.
@@ -115,13 +162,8 @@
     text += line.guid;
     text += ',';
     text += line.name;
-    // With a layout, the three parts are joined as GUID, name and bindings. A null layout means
-    // that the name field already carries its bindings, so another comma and pointer would be
-    // wrong here.
-    if (line.bindings) {
-      text += ',';
-      text += line.bindings;
-    }
+    text += ',';
+    text += line.bindings;
   }
   // The last row has no line break after it; the parser also ends a line at the end of the text.
   return text;
